The Linux process list still reports a process that has already ended when its parent has not yet collected the exit status. Such a zombie keeps its /proc entry and its short name, so it is listed like a live program, although the platform interface promises running processes. Code that looks for a program by name can then believe it is still open when nothing of it runs any more. Please leave zombies out of the list. Kernel threads must stay listed, and so must a process whose first thread has ended while its other threads still run.

The list walk takes a name from `executableName` for each numeric entry and adds the process whenever that name is not empty. The name comes from the exe link, then from the command line, then from the kernel's short name in `comm`. Being alive is therefore never asked about; it is only inferred from the fact that some name could be read. The comment in the loop says that a process that ended while the list was taken leaves nothing to read, and that holds only once its entry has gone from /proc.

A zombie breaks that inference. After a process exits, the kernel keeps its entry until the parent collects the exit status. Its memory is already released by then, so the exe link cannot be resolved and the command line reads as empty, but `comm` still returns the name. The last fallback therefore succeeds, and the ended process goes into the list with a plausible name and pid.

This matters because `processes()` in the Linux platform class returns `linuxProcesses()` directly, and the interface describes the result as every running process. A caller probably uses it to find out whether some program is still open. A parent that is slow to collect its children, or never does, can keep such an entry around for a long time, so asking again a moment later does not reliably help.

Simply dropping the `comm` fallback would remove zombies, but it would also remove kernel threads, which have neither an exe link nor a command line and are legitimately named by `comm`. The two look the same up to that point, so the process state has to separate them. I read it from `/proc/<pid>/status` rather than from `stat`. In `stat` the name sits in parentheses and may itself contain spaces and parentheses, so the fields after it need careful parsing. In `status` each field has its own labelled line, and the kernel escapes a newline in the name, so a strange name cannot imitate another field.

The state alone is not quite enough. If the first thread of a program calls `pthread_exit` while other threads carry on, the entry for the whole process shows state `Z`, although the program is running. The `Threads` field settles this: a finished process reports at most 1, while a process with remaining threads reports more, since the ended first thread is still counted. So `hasEnded` requires state `Z` or `X` and a thread count of at most 1. `X` is the short-lived dead state, which has no more business in the list than `Z`.

I put the check immediately before `comm` is read, not at the top of the loop. A process whose name comes from the exe link or from its command line still has its memory, so it is not a zombie, and there is no reason to read another file for it. The extra read is paid only by entries that reach the last fallback, which are mostly kernel threads and zombies. Returning an empty string there also fits the existing contract, because the loop already skips an empty name.

Take a zombie with pid 4321 whose `comm` holds "setup" and a newline. Under the present lines `comm` is read, the newline is popped, "setup" is returned, and the pair "setup" and 4321 is added to the list. Under the new lines `status` is read first, `statusField` gives "Z (zombie)" for `State` and "1" for `Threads`, `hasEnded` returns true, and the empty name keeps pid 4321 out. If `Threads` were "3" instead, `hasEnded` would return false and "setup" would be listed as it is today.

A kernel thread such as `kthreadd` shows "S (sleeping)", so `hasEnded` returns false at the state test and its short name is used as before. If `status` cannot be read, or has no `State` line, I also answer false. That leaves the decision to `comm`, as today: if the process has vanished altogether, `comm` cannot be read either and the name is empty. An unknown state should not hide a process that may well be running.

Two comments need attention along with the code. The opening comment describes how names are found and should say that zombies are left out, and the comment in the loop should name both reasons for an empty name. The signature and the entry type stay the same, so callers compile unchanged; the difference they can notice is that zombies are missing.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and check that its pid is absent from the list before finally collecting it. A second test should start a child whose first thread leaves through `pthread_exit` while another thread blocks, and check that its pid is present. I would not assert on kernel threads, because a container usually does not show them.

@@ -1,9 +1,10 @@
 /*
  * Reads process names and arguments out of /proc. The list walk takes the numeric entries of /proc
  * and finds a name for each, trying the exe link first, then the command line, then the kernel's
- * short name. The arguments of one process come through the same whole-file reader, are split at
- * NUL bytes and are accepted only when each item is valid UTF-8. Nothing is cached between calls,
- * so each one sees /proc as it is at that moment.
+ * short name. A zombie, which has ended but keeps its entry until its parent collects the exit
+ * status, is left out of the list. The arguments of one process come through the same whole-file
+ * reader, are split at NUL bytes and are accepted only when each item is valid UTF-8. Nothing is
+ * cached between calls, so each one sees /proc as it is at that moment.
  */
 #include "platform/linux/linuxprocesses.h"
 
@@ -27,6 +28,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of one field of a /proc/<pid>/status text: the line "State:", tab, "Z (zombie)" gives
+// "Z (zombie)" for the field "State". Empty when the text has no such field. The kernel escapes a
+// newline in the process name, so a name cannot pass for another field.
+std::string statusField(const std::string &status, const std::string &field)
+{
+    const std::string label = field + ":";
+    std::string::size_type start = 0;
+    while (start < status.size()) {
+        auto end = status.find('\n', start);
+        if (end == std::string::npos)
+            end = status.size();
+        if (status.compare(start, label.size(), label) == 0) {
+            const auto value = status.find_first_not_of(" \t", start + label.size());
+            return value < end ? status.substr(value, end - value) : std::string();
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the process has ended and only its /proc entry is left.
+bool hasEnded(const std::string &pid)
+{
+    const auto status = readProcessFile("/proc/" + pid + "/status");
+    // An unknown state does not hide a process that may be running.
+    if (!status)
+        return false;
+    const std::string state = statusField(*status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X'))
+        return false;
+    // The state is that of the first thread, which may end before the others. The process then
+    // runs on, and the count still includes the ended thread, so it is above 1.
+    return std::strtoul(statusField(*status, "Threads").c_str(), nullptr, 10) <= 1;
+}
+
+// Empty when the process has ended or no source gives a name.
 std::string executableName(const std::string &pid)
 {
     char target[PATH_MAX];
@@ -50,6 +87,10 @@
         if (!first.empty())
             return baseName(first);
     }
+    // A kernel thread has neither an exe link nor a command line, and nor has a zombie. Both still
+    // have a short name, so only the state tells them apart.
+    if (hasEnded(pid))
+        return {};
     auto comm = readProcessFile("/proc/" + pid + "/comm");
     if (!comm)
         return {};
@@ -155,6 +196,8 @@
     return items;
 }
 
+// Running processes, kernel threads included. A zombie is not one of them: nothing of it runs any
+// more, however long its parent takes to collect the exit status.
 std::vector<ProcessEntry> linuxProcesses()
 {
     std::vector<ProcessEntry> list;
@@ -172,7 +215,8 @@
         if (!digits)
             continue;
         const std::string exe = executableName(name);
-        // A process that ended while the list was taken leaves nothing to read.
+        // A process that ended while the list was taken leaves nothing to read, and a zombie is
+        // given no name on purpose.
         if (!exe.empty())
             list.push_back({exe, static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10))});
     }
